The range-and-bearing picture test covers only the full chain of five legs. A user who has placed fewer points should see only the legs between those points, but no test checks this. Please cover a three-point chain, so that stray legs to unplaced points get noticed.

The opening comment promises a range-and-bearing chain of five legs and never a sixth, and `FiveRangeAndBearingLegsNeverASixth` is named for exactly that upper limit. A chain grows one point at a time, though, so a partly placed chain is an ordinary state on the chart. If the drawing ignored which points are placed, a full chain would still look right, and the fault would only show with fewer points.

I want a separate case with three placed points. The first has kind 2, which starts a free chain without a line from the ship, the next two have kind 1, and the rest have kind 0, which I take to mean not placed. The unplaced points still get positions on the same zig-zag. If they were left at zero, a wrongly drawn leg would run far off the picture and could miss the places I sample. I considered clearing the whole chain and expecting no red at all, but that would not show that drawing stops at the right point.

For each possible leg, the test counts red pixels around its midpoint, where the label sits. Leg 1 runs from (32.66, -79.90) to (32.68, -79.86), so its midpoint is (32.67, -79.88) and must hold more than 10 red pixels. Leg 3 would run from (32.66, -79.82) to the unplaced point at (32.68, -79.78). Its midpoint is (32.67, -79.80), and the count there must be exactly 0. Today nothing checks that second situation; with the new case, a stray third leg fails the test and the message gives its number.

The exact zero relies on the demo chart having no pure red at those midpoints, which is probably so, since the sampled squares are only 9 pixels wide. The navigation-line position is set far away so that its box cannot cover a leg. The picture gets its own PNG name, and the opening comment should mention the shorter chain as well.

@@ -1,7 +1,8 @@
 // The measuring aids on the running chart view: the navigation-line box
 // beside its point with its marker and the line from the ship, and the
-// range-and-bearing chain of five legs (never a sixth), found in the
-// window's picture (kept as a PNG beside the test).
+// range-and-bearing chain of five legs (never a sixth), or fewer when fewer
+// points are placed, found in the window's picture (kept as a PNG beside
+// the test).
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
@@ -77,6 +78,30 @@
     EXPECT_GT(CountNear(p, mid, 2, Px(160, 20, 40)), 0) << "the line from the ship";
 }
 
+TEST_F(NavigationLinesTest, AShorterChainEndsAtItsLastPlacedPoint) {
+    g_NMEA.m_Lat = 32.70;
+    g_NMEA.m_Lng = -79.80;
+    View().m_NavLineLat = 10.0;  // the box far away
+    View().m_NavLineLon = 10.0;
+    // Three points placed; the others have a position on the chart, but kind 0.
+    const int placed = 3;
+    for (int i = 0; i < kRangeBearingPoints; ++i)
+        View().m_RBLPoints[i] = {i == 0 ? 2 : (i < placed ? 1 : 0), 32.66 + 0.02 * (i % 2),
+                                 -79.90 + 0.04 * i};
+    const kvo::raster::Raster p = PaintAndShoot("range_bearing_short_chain.png");
+    for (int k = 1; k < kRangeBearingPoints; ++k) {
+        const RangeBearingPoint& a = View().m_RBLPoints[k - 1];
+        const RangeBearingPoint& b = View().m_RBLPoints[k];
+        const kvo::raster::Point mid = At((a.lat + b.lat) / 2, (a.lon + b.lon) / 2);
+        const int red = CountNear(p, mid, 4, Px(255, 0, 0));
+        if (k < placed) {
+            EXPECT_GT(red, 10) << "leg " << k;
+        } else {
+            EXPECT_EQ(red, 0) << "no leg " << k;
+        }
+    }
+}
+
 TEST_F(NavigationLinesTest, FiveRangeAndBearingLegsNeverASixth) {
     g_NMEA.m_Lat = 32.70;
     g_NMEA.m_Lng = -79.80;
